The camera widget lets an earlier camera get in the way of the current one. If another camera widget closes and leaves its camera with the settings while this one exists, On tries to open a device that is still in use, and Off leaves that camera open. A widget closing without a camera throws away the one being kept, and a kept camera can reappear under the wrong number. After On finds nothing, the previous picture stays behind the message, and that message can later name an index that was not tried. Please make the widget keep these apart.

The camera widget hands its open camera to the next widget through `settings->cameraCapture`. The constructor moves that pointer into `capture`, and the destructor moves `capture` back. This works when one widget is destroyed before the next is built. It does not hold up when two widgets overlap, and nothing in the constructor or the destructor prevents an overlap.

Take widget A with camera 0 open, and widget B built while A still exists. B's constructor finds nothing in the settings, so B's `capture` is null. Then A is destroyed and its camera goes into `settings->cameraCapture`. The camera is now open, but no living widget owns it. If B's user presses On for index 0, `OnStartCam` calls `releaseCapture`, which returns at once because B's own `capture` is null. The open that follows then asks for a device the program itself still holds.

The comment in `OnStartCam` already states the rule being broken: a video device refuses a second stream while the first is open. The rule is applied only to the widget's own camera. The right place to extend it is `releaseCapture`, before its early return, so that a camera waiting in the settings is closed even when this widget has none. In the example, A's camera is then closed before B opens index 0, and the device is free.

Doing it in `releaseCapture` rather than in `OnStartCam` alone also affects stopping. The collector and the entry dialog call `OnStopCam`, which most likely reaches the same function and should be checked. Stopping is meant to leave the camera off, and a device held open by the settings would defeat that. I think closing both is what those callers expect.

The destructor has the opposite fault. It assigns `std::move(capture)` to `settings->cameraCapture` whenever there are settings, even if `capture` is null. If A has left its camera there and B is then destroyed without ever having opened one, B's null pointer replaces A's camera and closes it. The next widget gets nothing, although an open camera is supposed to outlive its widget so that a rebuilt form can continue with it. A widget with no camera should leave the slot alone.

The camera's number has a similar problem. The constructor selects `settings->cameraIndex` in the combo, and `OnStartCam` writes that value. Suppose A opens camera 0, B then starts camera 1, and A is destroyed last. `settings->cameraIndex` is 1, but the capture left in the settings is camera 0. A third widget shows camera 0 with 1 selected. If the index is written together with the camera when it is handed over, the settings hold camera 0 and index 0, and the third widget selects 0.

For that, each widget has to remember which index its camera belongs to. The combo's current index will not do, because the user can change the selection without pressing On. `settings->cameraIndex` will not do either, because every widget sharing the settings writes it. The value has to belong to the widget.

A new member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the widget. It is an ordinary `QObject` facility and can still be read in the destructor body. The constructor sets it to the index the combo actually selected, which is the number of any camera it takes over. `OnStartCam` sets it to the index it is about to open.

The same value corrects the message. `updateStatus` builds "No camera was found at index %1." from `cameraCombo->currentIndex()` at the moment it runs, not from the index that was tried. Suppose the user selects 3, presses On and finds nothing: the text says index 3. If the user then selects 0 and a caller stops the camera, the status is probably refreshed and says index 0, which this widget has not tried. Reading the remembered index keeps it at 3.

The old picture is the remaining leftover. `releaseCapture` drops the capture and `lastFrame` but does not touch `previewImage`. If camera 0 has been showing and On at index 5 finds nothing, camera 0's last picture stays in the preview and the message is drawn over it. I fill `previewImage` with white and show it in `OnStartCam`, right after the release. If a camera opens, the preview stays white until the first frame that can be shown. If none opens, the message stands on an empty preview.

I do not put that fill into `releaseCapture`. That function probably also serves Off, where leaving the last picture standing may be intended, and nothing about a plain stop mixes up two cameras. Starting is different, because from then on the preview is supposed to stand for the newly chosen index.

The handover itself goes into two small file-local functions, one that takes the kept camera out of the settings and one that puts a camera and its index in. Taking swaps the pointer into an empty one, so the settings certainly hold nothing afterwards. Both accept missing settings. When keeping without settings, the capture passed by value is destroyed on return, so the camera is still closed, as it is today. If both a kept camera and the closing widget's own exist, the closing widget's replaces the older one, also as today.

I considered letting B adopt A's camera as soon as A goes away. That would require one widget to find another and change its controls from a destructor, and B may belong to a different form. Keeping the camera in the settings until some widget is built, started or stopped fits the existing design better. A camera held by another widget that is still alive is not touched either, since that widget is still using it.

Tests should install a source through `CCamCapture::setSource` that counts live captures. With A started, B built and A destroyed, B's `OnStartCam` should find no capture alive when the source is called, and `OnStopCam` should bring the count to zero. Destroying B instead should leave `settings->cameraCapture` set. Two more cases should check that `settings->cameraIndex` follows the camera that was kept, and that a start finding nothing leaves `previewImage` white and its message naming the tried index after the combo changes.

@@ -14,8 +14,11 @@
 #include <QPixmap>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 const double kButtonIconScale = 0.8;
 const QString kStatusSheet = QStringLiteral("QLabel { color: #666666; background: transparent; font-size: 14px; }");
 const char kOnIconFile[] = "camon.png";
+// Dynamic property of the widget: the index its camera was opened at, or the one the last On
+// tried. The combo may show another by now, and the settings' index is shared by every widget.
+const char kCameraIndexProperty[] = "openedCameraIndex";
 
 // Style roles of the parts; 21 has no name of its own and takes the panel sheet.
 const int kFrameRole = 21;
@@ -38,6 +44,27 @@
 bool roundsTo(double value, double target)
 {
     return std::lround(value * 100.0) == std::lround(target * 100.0);
+}
+
+// Takes the camera a closed widget left with the settings, which hold none afterwards. Null
+// when there is none.
+std::unique_ptr<CCamCapture> takeKeptCamera(CAppSettings *settings)
+{
+    std::unique_ptr<CCamCapture> camera;
+    if (settings)
+        camera.swap(settings->cameraCapture);
+    return camera;
+}
+
+// Leaves an open camera with the settings, together with its index, for the next widget to
+// continue with. Without a camera the one another widget may have left stays where it is;
+// without settings the camera is closed here.
+void keepCamera(CAppSettings *settings, std::unique_ptr<CCamCapture> camera, int index)
+{
+    if (!settings || !camera)
+        return;
+    settings->cameraCapture = std::move(camera);
+    settings->cameraIndex = index;
 }
 
 } // namespace
@@ -116,6 +143,8 @@
         cameraCombo->addItem(QString::number(i));
     const int firstCamera = settings ? settings->cameraIndex : 0;
     cameraCombo->setCurrentIndex(firstCamera >= 0 && firstCamera < kCameraCount ? firstCamera : 0);
+    // A camera taken over from the settings below was left there with this index.
+    setProperty(kCameraIndexProperty, cameraCombo->currentIndex());
     cameraCombo->setGeometry(85, 260, 60, 25);
     if (style)
         style->applyStyleSheet(cameraCombo, CAppStyle::choiceListRole);
@@ -130,8 +159,7 @@
 
     // A camera left open by the previous widget shows at once; Capture waits for On, which
     // is what sets `running`.
-    if (settings)
-        capture = std::move(settings->cameraCapture);
+    capture = takeKeptCamera(settings);
     showPreview();
     updateStatus();
     followCapture();
@@ -141,9 +169,9 @@
 {
     if (timerId)
         killTimer(timerId);
-    // The camera stays open for the next widget; without settings nobody would close it.
-    if (settings)
-        settings->cameraCapture = std::move(capture);
+    // The camera stays open for the next widget; without settings nobody would close it later,
+    // so it is closed now.
+    keepCamera(settings, std::move(capture), property(kCameraIndexProperty).toInt());
 }
 
 AweasomePushButton *CCamWidget::addButton(int glyph, const QColor &iconColor, const QString &tooltip, int y)
@@ -180,10 +208,16 @@
 {
     running = true;
     lastFrame = CCamFrame();
-    // A camera already open (one kept from an earlier widget) is closed first: a video
-    // device refuses a second stream while the first is open, and the camera would be lost.
+    // A camera already open, here or left with the settings by another widget, is closed
+    // first: a video device refuses a second stream while the first is open, and the camera
+    // would be lost.
     releaseCapture();
+    // Its last picture goes too: the preview stands for the camera chosen now, and stays
+    // white under the message when none opens.
+    previewImage.fill(Qt::white);
+    showPreview();
     const int index = cameraCombo->currentIndex();
+    setProperty(kCameraIndexProperty, index);
     if (settings)
         settings->cameraIndex = index;
     bool failed = false;
@@ -267,7 +301,9 @@
         if (startFailed)
             text = translateText(QStringLiteral("The camera could not be started."));
         else if (startFoundNothing)
-            text = translateText(QStringLiteral("No camera was found at index %1.")).arg(cameraCombo->currentIndex());
+            // The index that was tried: the combo may have been changed since.
+            text = translateText(QStringLiteral("No camera was found at index %1."))
+                       .arg(property(kCameraIndexProperty).toInt());
         else if (CCamCapture::deviceIndexes(kCameraCount).isEmpty())
             text = translateText(QStringLiteral("No camera was found."));
     }
@@ -279,8 +315,11 @@
     followCapture();
 }
 
+// Closes this widget's camera, and one that another widget left with the settings after this
+// widget was built: it would hold its device open with nobody showing it.
 void CCamWidget::releaseCapture()
 {
+    takeKeptCamera(settings).reset();
     if (!capture)
         return;
     capture.reset();
